The simulated boards always answer at the speed the code gives them: the documented defaults, or whatever a test or demo sets. Trying the program against a slower board means editing every place that sets a timing. I want to set SIM_BOARD_SLOWDOWN in the environment to a factor such as 3 or 1.5. Reply latency, time off the bus during a restart and the bootloader time-out should then grow by that factor, and the stream rate should shrink by it, for default and explicitly set values alike. Unset, unreadable or below 1, it must change nothing.

A board's timing comes from two sources today. When it is constructed, the scheduler starts with its own values, which sim_control.h documents as 100 stream reports per second, 2 ms reply latency, 300 ms off the bus for a restart and a 3000 ms bootloader time-out. After that, setStreamRate, setReplyLatencyMs, setRestartOffBusMs and setBootloaderTimeoutMs each hand their argument to the scheduler exactly as the caller gave it. No step in between could make a board slower as a whole.

That is awkward for the question a maintainer is likely to ask, namely whether the program still copes when the board is three times slower. The answer currently requires visiting each demo and test that plugs in a board, multiplying the numbers it sets and adding calls for the ones it leaves at their defaults. Nobody wants to keep such changes, so the experiment has to be redone by hand each time.

An environment variable fits this need because the choice belongs to a run and not to a test. It also leaves the Board interface alone, so no caller has to learn a new method. A method on the interface would still have to be called for each board, which is the very effort I want to avoid. I call the variable SIM_BOARD_SLOWDOWN and read it with qgetenv, since Qt is already used throughout the simulator.

I prefer one factor to four separate variables. Separate variables for the initial timings would be easy to apply in the constructor, but they would say nothing useful once a test calls a setter: either the test wins and the variable is ignored, or the variable wins and the test's chosen proportions are lost. A factor combines with both sources and keeps the relation between the timings, apart from rounding.

The factor is therefore applied at each point where a timing passes from this class to the scheduler. The four setters convert their argument on the way through, and the constructor does the same for the documented defaults. Scaling only the defaults would miss tests that set their own latency, and scaling only in the setters would miss the boards that are used as they come.

The constructor needs the default values in order to scale them, and BusScheduler offers no getters for them. I therefore repeat the four numbers as named constants next to the helpers, with a comment pointing to where they are documented. The repetition has a cost: if the scheduler's defaults change, these constants must follow. To limit that risk, the constructor touches the scheduler only when the factor is greater than 1, so an ordinary run keeps using the scheduler's own values.

Durations and the rate need opposite conversions. With a factor of 3, the defaults become 6 ms latency, 900 ms off the bus and a 9000 ms bootloader time-out, while 100 reports per second become 33. A test that calls setReplyLatencyMs(50) passes 50 to the scheduler today and 150 under that factor. With 1.5, the latency becomes 3 ms and the rate becomes 67, because 66.67 rounds up.

I accept fractional factors because doubling is a coarse first step. The scheduler takes ints, so results are rounded to the nearest integer. This means a small factor may not be noticeable on a small value: at 1.1 the default latency of 2 ms becomes 2.2 and rounds back to 2, although the restart time still grows from 300 to 330 ms. I think that is acceptable for an option meant for clearly slower boards.

Zero and negative values must keep their meaning. A bootloader time-out of 0 or less is documented as never, so it has to reach the scheduler unchanged, and the same rule is the safest one for a zero latency or a zero stream rate. In the other direction, a positive rate must not round down to 0. A rate of 1 with a factor of 4 gives 0.25, and I hold that at 1 report per second, because a slow stream should not turn into one that has a different meaning.

Large durations need a bound as well. A huge time-out multiplied by the factor can exceed what an int holds, so I take the minimum of the product and INT_MAX while it is still a double and convert it only afterwards. For the rate no upper bound is needed, since dividing by a factor of at least 1 never makes it larger.

The variable is text that someone types, so I have to decide what a bad value does. An unset variable yields an empty byte array, toDouble reports failure for it, and the factor is 1. The same happens for a word such as fast, for a non-finite number, and for 0.5. I do not let the option speed boards up, because its name promises the opposite, and speeding up would raise separate questions about latencies that round to 0.

I read the variable on each use instead of keeping the first result for the life of the process. These calls are rare, so the cost does not matter, and a test can set the variable before plugging a board in and clear it afterwards. The consequence is that a timing keeps the factor that was in force when it was set. If the variable changes while a board exists, its earlier timings stay as they are until they are set again.

The order of operations in the setters stays as it is. Three of them bring the board up to the clock's time before they change anything, and setBootloaderTimeoutMs deliberately does not, because the new time-out counts from the same start as the old. Only the value passed on differs. The motor model is not slowed: it still advances with the clock, since the option concerns how quickly the board communicates and not how its motor behaves.

A test should pin down both sources on a virtual clock. With the variable set to 3, a new board should deliver its first reply after 6 ms and not after 2, and a latency set to 50 should behave as 150. A bootloader time-out of 0 should still mean never. With the variable absent, or set to 0.5 or to a word, the timings should match the documented ones. Tests that check exact times will probably fail when someone runs them with a slowdown, which is expected of such a run.

@@ -5,13 +5,58 @@
 #include "registry.h"
 #include "wire_codec.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace sim {
 
 namespace {
+
+// The environment variable that makes every board slower. With "3", replies, restarts and the
+// bootloader's time-out take three times as long and the stream runs at a third of its rate, so a
+// demo or a test can be tried against a slow board without a change to its code.
+constexpr char kSlowdownVariable[] = "SIM_BOARD_SLOWDOWN";
+
+// The timing a new board starts with, as sim_control.h documents it. Needed only to slow it down;
+// the scheduler holds the same values by itself.
+constexpr int kDefaultStreamRate = 100;
+constexpr int kDefaultReplyLatencyMs = 2;
+constexpr int kDefaultRestartOffBusMs = 300;
+constexpr int kDefaultBootloaderTimeoutMs = 3000;
+
+// The factor in force, 1 for none. It is read afresh on every use, so a test can set the variable
+// before it plugs a board in; a timing keeps the factor that was in force when it was set.
+double slowdown()
+{
+    bool ok = false;
+    const double factor = qgetenv(kSlowdownVariable).toDouble(&ok);
+    // Unset, unreadable or below 1: the boards keep their speed. They are never made faster.
+    if (!ok || !std::isfinite(factor) || factor < 1.0)
+        return 1.0;
+    return factor;
+}
+
+// A duration made longer by the slowdown, to the nearest millisecond and at most INT_MAX.
+int slowedMs(int ms)
+{
+    // 0 or less is no duration to stretch: for the bootloader's time-out it means never.
+    if (ms <= 0)
+        return ms;
+    return int(std::lround(std::min(ms * slowdown(), double(INT_MAX))));
+}
+
+// A stream rate made lower by the slowdown, to the nearest whole report per second.
+int slowedRate(int reportsPerSecond)
+{
+    if (reportsPerSecond <= 0)
+        return reportsPerSecond;
+    // A stream that was to run keeps running, however large the factor.
+    return int(std::max(1L, std::lround(reportsPerSecond / slowdown())));
+}
 
 // What a command the board takes at a given time makes its scheduler do.
 class CommandEffects : public CommandInterpreter::Effects {
@@ -37,7 +82,16 @@
     : config_(config), path_(std::move(path)), interpreter_(config),
       scheduler_(*this, timing::nowMs())
 {
-    interpreter_.model().advanceTo(timing::nowMs());
+    const std::int64_t now = timing::nowMs();
+    interpreter_.model().advanceTo(now);
+    // The scheduler starts with the documented timing. A slowdown has to reach these values too,
+    // because a board that is used as it comes never has its setters called.
+    if (slowdown() > 1.0) {
+        scheduler_.setStreamRate(now, slowedRate(kDefaultStreamRate));
+        scheduler_.setReplyLatencyMs(slowedMs(kDefaultReplyLatencyMs));
+        scheduler_.setRestartOffBusMs(slowedMs(kDefaultRestartOffBusMs));
+        scheduler_.setBootloaderTimeoutMs(slowedMs(kDefaultBootloaderTimeoutMs));
+    }
 }
 
 void SimBoard::catchUp()
@@ -172,25 +226,27 @@
 {
     const std::int64_t now = timing::nowMs();
     catchUp(now);
-    scheduler_.setStreamRate(now, reportsPerSecond);
+    // Like the other timings below, the rate given is that of a board at full speed; a slowdown
+    // from the environment comes on top.
+    scheduler_.setStreamRate(now, slowedRate(reportsPerSecond));
 }
 
 void SimBoard::setReplyLatencyMs(int ms)
 {
     catchUp();
-    scheduler_.setReplyLatencyMs(ms);
+    scheduler_.setReplyLatencyMs(slowedMs(ms));
 }
 
 void SimBoard::setRestartOffBusMs(int ms)
 {
     catchUp();
-    scheduler_.setRestartOffBusMs(ms);
+    scheduler_.setRestartOffBusMs(slowedMs(ms));
 }
 
 void SimBoard::setBootloaderTimeoutMs(int ms)
 {
     // Not brought up to time first: the new time-out counts from the same start as the old.
-    scheduler_.setBootloaderTimeoutMs(ms);
+    scheduler_.setBootloaderTimeoutMs(slowedMs(ms));
 }
 
 void SimBoard::setSilent(bool silent)
